When several cells share the best score, the helpful-mode searches for the rotator and the balloon pick among them purely at random. They ignore the multipliers on the pieces involved. A rotator suggestion may pass over the turn that would connect a multiplier, and a balloon suggestion may lift the piece that holds one in its path. Among equally scored cells, the rotator should favour the turn that connects the most multiplier value, and the balloon the piece whose removal disconnects the least. Cell scores must stay as they are, as must suggestions on a sky without multipliers.

HelpfulRotatorFind scores every field cell in two passes, one per template code, and keeps only the score of each. It then counts the entries equal to best, draws once with RandMod(ties) and takes the entry the draw lands on. Nothing separates two entries with the same score, so a turn that connects a valuable neighbour and a turn that connects a plain one are equally likely to be suggested.

HelpfulBalloonFind has the same gap in a different form. It writes HelpfulBalloonScore for each cell into the mask and hands the mask to MaskScoresPick, which settles ties with one draw. The score does look at the cell's own multiplier, through kBaseByMultiplier with its values 20, 10, 5 and 1. The finder itself adds nothing about the multipliers of the pieces that the lifted piece is connected to.

That table also tells me which way the preference should go. The base falls as the multiplier kind rises, so the game already treats a piece with a higher kind as more worth keeping. A tie-break that values connections to higher kinds follows the same judgement, so I do not need a new weighting.

The obvious alternative is to add a multiplier term to the two scores. I reject it, because the tests compare HelpfulRotatorScore and HelpfulBalloonScore with exact values, and because such a term could outrank a cell that is better for the paths. The request concerns equal cells only, so the multipliers belong in a second criterion that is consulted after the score.

Both finders need the same measure, so I write it once as JoinedMultipliers(kind, x, y). For each side where a piece of that kind at the cell and its neighbour open toward each other, it adds the piece's own multiplier kind and the neighbour's. It takes the kind as a parameter, because the rotator has to ask about a piece that is not in the sky yet. NeighbourOpensBack already requires the neighbour to be a field cell, so indexing gSky there is safe.

For the rotator, the useful figure is the difference: what the turned piece connects minus what the piece connects now. A turn that gains one multiplier but breaks another should not look like a pure gain. The difference can be negative, and that is fine, because bestGain is replaced whenever a higher score appears, whatever its previous value was. The initial 0 therefore never beats a real candidate.

To get the turned kind I could read inLoop after HelpfulRotatorScore returns, but that would rely on the mask still holding the trial turn after the path measurements. I prefer to move the choice between kKindTurnCw and kKindTurnCcw out of SkyRotatorTurnTry into RotatorTurnedKind. SkyRotatorTurnTry and the gain then use the same rule, and the gain needs no second refill of the mask.

The gain must be computed inside the pass loop, before SegmentTemplateRotate changes the centre code. I compute it next to the score, so each gain belongs to the same code as its score. Cells that score 0 are skipped. Their table entries are already zero-initialised, and best <= 0 still returns 1 without storing a suggestion.

The count and the selection must agree on what a tie is, otherwise the draw could run past the last candidate. Both use one lambda, tied, which requires the score to equal best and the gain to equal bestGain. The position count still drops on tied cells only, because tied is tested before pick-- in the same condition.

For the balloon, MaskScoresPick takes one integer per cell, so a second criterion cannot be passed to it directly. I could multiply the score and fold the tie-break into the low digits, but then the mask would no longer hold the scores the finder has just computed. Instead, BalloonTiesThin sets the losing ties to 0 and leaves all other entries alone. At least one cell with the best score always survives, since the cell that sets least is never above it. MaskScoresPick therefore still sees the same maximum.

Take a rotator case where the horizontal pieces at (4, 4) and (10, 4) share the best score of 31 in both passes and no other cell reaches it. Suppose each gains a single connection upwards when turned, the first to a piece with multiplier 0 and the second to one with multiplier 2, while neither piece has a multiplier or a connection of its own. At present ties is 4 and each cell has an even chance. With the gain, the first cell has 0 and the second has 2, so ties is 2 and both entries are (10, 4). Only the code is left to the draw.

Take a balloon case where (5, 5) and (9, 5) share the best score of 15, each a plain piece connected on one side. The neighbour of the first has multiplier 3 and the neighbour of the second has none. Today mask cells (4, 4) and (8, 4) both hold 15 and either can be drawn. Afterwards the first measures 3 and the second 0, so mask cell (4, 4) becomes 0 and the suggestion is the piece at (9, 5).

On a sky without multipliers, JoinedMultipliers is 0 everywhere. Every gain is then 0, every tie in the rotator search survives, and BalloonTiesThin clears nothing. The rotator still makes a single draw over the same number of entries, and the balloon hands over the same mask, so a given seed leads to the same suggestion. Multipliers outside 0..3 are clamped exactly as HelpfulBalloonScore does now, because I move that expression into CellMultiplier and use it in both places.

Tests should pin down both examples by checking the position in gOverride over several seeds, since the preferred cell must win regardless of the draw. A third case should repeat one layout with all multipliers at 0 and check that both cells can still be chosen. A fourth should give a lower-scoring cell a large multiplier and check that it still loses. The existing score checks should pass untouched, because neither scoring function returns anything different.

@@ -11,10 +11,34 @@
 // paths more. The rotator copies the kinds into the inLoop mask, measures the path there, turns
 // the piece in the mask alone and measures again; its finder repeats this for both template codes
 // and draws among ties. The balloon scores from the kinds and their neighbours, then uses the same
-// mask as a score table for MaskScoresPick. Both finders return 1 whatever they find, so the
-// result does not tell whether a cell scored.
+// mask as a score table for MaskScoresPick. In both finders the multipliers joined to a piece
+// narrow the ties before the draw; they never outweigh a score. Both finders return 1 whatever
+// they find, so the result does not tell whether a cell scored.
 constexpr int kFieldColumns = kFieldMaxX - kFieldMinX + 1;
 constexpr int kFieldRows = kFieldMaxY - kFieldMinY + 1;
+
+// The cell's multiplier kind, held to 0..3.
+static int CellMultiplier(const tSkyCell &cell) {
+  return cell.multiplier < 0 ? 0 : (cell.multiplier > 3 ? 3 : cell.multiplier);
+}
+
+// What a piece of the given kind at (x, y) joins in multipliers: for each side where it and the
+// neighbour open toward each other, the cell's own multiplier kind plus the neighbour's. Reads the
+// sky and not the mask, and is 0 everywhere on a sky without multipliers.
+static int JoinedMultipliers(int kind, int x, int y) {
+  const int own = CellMultiplier(gSky[x][y]);
+  int sum = 0;
+  for (int side = kDirUp; side <= kDirRight; side++) {
+    if (!KindOpensToward(kind, side) || !NeighbourOpensBack(x, y, side)) continue;
+    sum += own + CellMultiplier(gSky[x + kDirDx[side]][y + kDirDy[side]]);
+  }
+  return sum;
+}
+
+// The kind a piece becomes under rotator id, in the direction of the template's centre code.
+static int RotatorTurnedKind(int id, int kind) {
+  return gSegmentShapes[id][1][1] == kCodeRotatorCw ? kKindTurnCw[kind] : kKindTurnCcw[kind];
+}
 
 // The mask is refilled from the kinds before any check, so a refused call also wipes an earlier
 // trial turn. Only unfrozen straights and curves can turn, and kind itself never changes.
@@ -25,7 +49,7 @@
   const int kind = gSky[x][y].kind;
   if (kind < kKindHorizontal || kind > kKindCurveTopLeft || gSky[x][y].ice != kIceNone) return 0;
   if (apply)
-    gSky[x][y].inLoop = gSegmentShapes[id][1][1] == kCodeRotatorCw ? kKindTurnCw[kind] : kKindTurnCcw[kind];
+    gSky[x][y].inLoop = RotatorTurnedKind(id, kind);
   return 1;
 }
 
@@ -75,10 +99,18 @@
   return score;
 }
 
+// The multipliers the turn joins less those it parts; below 0 when the turn loses more. For a
+// turnable cell only.
+static int RotatorMultiplierGain(int id, int x, int y) {
+  const int kind = gSky[x][y].kind;
+  return JoinedMultipliers(RotatorTurnedKind(id, kind), x, y) - JoinedMultipliers(kind, x, y);
+}
+
 uint8_t HelpfulRotatorFind(int id) {
   int score[2][kFieldRows][kFieldColumns] = {};
+  int gain[2][kFieldRows][kFieldColumns] = {};
   int code[2];
-  int best = 0;
+  int best = 0, bestGain = 0;
   for (int pass = 0; pass < 2; pass++) {
     // Read before the template rotates, so that each score table stays paired with the code it was
     // made with.
@@ -86,24 +118,34 @@
     for (int y = kFieldMinY; y <= kFieldMaxY; y++)
       for (int x = kFieldMinX; x <= kFieldMaxX; x++) {
         const int s = HelpfulRotatorScore(id, x, y);
+        if (s <= 0) continue;
+        const int g = RotatorMultiplierGain(id, x, y);
         score[pass][y - kFieldMinY][x - kFieldMinX] = s;
-        if (s > best) best = s;
+        gain[pass][y - kFieldMinY][x - kFieldMinX] = g;
+        // A higher score brings its own gain along, even one below 0.
+        if (s > best || (s == best && g > bestGain)) {
+          best = s;
+          bestGain = g;
+        }
       }
     SegmentTemplateRotate(id);
   }
   // The rotator is its centre alone: two turns bring it back to its first.
   if (best <= 0) return 1;
+  const auto tied = [&](int pass, int y, int x) {
+    return score[pass][y][x] == best && gain[pass][y][x] == bestGain;
+  };
   int ties = 0;
   for (int pass = 0; pass < 2; pass++)
     for (int y = 0; y < kFieldRows; y++)
-      for (int x = 0; x < kFieldColumns; x++) ties += score[pass][y][x] == best;
+      for (int x = 0; x < kFieldColumns; x++) ties += tied(pass, y, x);
   int pick = RandMod(ties);
   for (int pass = 0; pass < 2; pass++)
     for (int y = 0; y < kFieldRows; y++)
       for (int x = 0; x < kFieldColumns; x++) {
         // The count drops on tied cells only: with pick 1 the first tie is passed over and the
         // second taken.
-        if (score[pass][y][x] != best || pick-- != 0) continue;
+        if (!tied(pass, y, x) || pick-- != 0) continue;
         HelpfulOverrideSet(x + kFieldMinX - 1, y + kFieldMinY - 1, id);
         // HelpfulOverrideSet has just copied the template with its first code, so both copies need
         // the winning one. HelpfulOverrideFind later writes piece back over the template, and a
@@ -178,7 +220,7 @@
   const tSkyCell &cell = gSky[x][y];
   if (!KindIsPath(cell.kind) || cell.ice != kIceNone) return 0;
   static const int kBaseByMultiplier[4] = {20, 10, 5, 1};
-  const int m = cell.multiplier < 0 ? 0 : (cell.multiplier > 3 ? 3 : cell.multiplier);
+  const int m = CellMultiplier(cell);
   tBalloonTerms b;
   b.score = kBaseByMultiplier[m];
   if (cell.kind == kKindCrossing) BalloonCrossingTerms(b, x, y);
@@ -193,11 +235,35 @@
   return b.score;
 }
 
+// Of the cells whose stored score is best, keeps those whose lifting parts the fewest multipliers
+// and sets the others to 0, so that MaskScoresPick draws among the kept ones alone. Lower scores
+// stay as they are.
+static void BalloonTiesThin(int best) {
+  int least = -1;
+  for (int y = kFieldMinY; y <= kFieldMaxY; y++)
+    for (int x = kFieldMinX; x <= kFieldMaxX; x++) {
+      if (gSky[x - 1][y - 1].inLoop != best) continue;
+      const int parted = JoinedMultipliers(gSky[x][y].kind, x, y);
+      if (least < 0 || parted < least) least = parted;
+    }
+  for (int y = kFieldMinY; y <= kFieldMaxY; y++)
+    for (int x = kFieldMinX; x <= kFieldMaxX; x++) {
+      int &stored = gSky[x - 1][y - 1].inLoop;
+      if (stored == best && JoinedMultipliers(gSky[x][y].kind, x, y) > least) stored = 0;
+    }
+}
+
 uint8_t HelpfulBalloonFind(int id) {
   // Each score is stored one cell up and left of its piece, at the box corner that puts the
   // template's centre on it.
+  int best = 0;
   for (int y = kFieldMinY; y <= kFieldMaxY; y++)
-    for (int x = kFieldMinX; x <= kFieldMaxX; x++) gSky[x - 1][y - 1].inLoop = HelpfulBalloonScore(x, y);
+    for (int x = kFieldMinX; x <= kFieldMaxX; x++) {
+      const int s = HelpfulBalloonScore(x, y);
+      gSky[x - 1][y - 1].inLoop = s;
+      if (s > best) best = s;
+    }
+  if (best > 0) BalloonTiesThin(best);
   MaskScoresPick(id);
   return 1;
 }
